The question whether none of a list of articles has inputs, `Stock::NingunoTieneInsumos`, has no test that asks it directly, only postings that depend on it. Please pin down its answers, both with nothing kept and while a save keeps its reads. Also cover a save that posts several delivery notes in a row, in batch mode and executed at once: each note whose article has inputs must get its own consecutively numbered inputs voucher, and a note without inputs must take no number. The delivery-note posting steps that these tests repeat should be shared, with the existing checks unchanged.

The comment above `LaGrillaEntera` says that the posting first asks of all the grid's articles at once whether they have inputs. That question is `Stock::NingunoTieneInsumos`, and the tests I am about to change reach it only through a complete posting. If it gave a wrong answer, the failure would appear as missing or extra "PE" rows, and somebody would have to work back from the rows to the question.

The contract of that function is more subtle than its name suggests. It answers true when one read shows that none of the articles has inputs. It answers false when some article has inputs, but also when every article's answer was already kept by the operation, because then there is nothing left to read. The second false does not mean that inputs exist, and a maintainer could easily "correct" it, so I want it stated in a test.

With nothing kept, I use a small table of lists. A2, A3 and A5 have no inputs in the test data, while A1 and A4 do. The list A2, A3, A5 must give true, and A2, A3, A4 must give false. A1 placed first must give false as well, so the answer cannot depend on the position of the article that has inputs. Each list is asked twice, because without an open `data::MemoLecturas` the second call must read again and answer the same.

While the reads are kept, the same pair of calls differs. The first call with A2 and A3 gives true, and the second gives false because both answers are kept. Asking next for A2 and A5 gives true again, since A5 still has to be read and has no inputs. These three expectations together separate "nothing left to read" from "something has inputs".

I also want to tie the kept answers to `IdArticuloTieneInsumos`. After the first calls I insert an input for A2 directly into the database, behind the back of the operation. Asked of A2 alone, that function must still answer false with only the free entry, so `lista` gives "[||0]". For A4, which the list question has by then read as well, it must give the full list: two inputs plus the free entry, so three elements.

When the scope ends, the kept answers must go with it. The test therefore closes the scope and asks again. A2 and A3 now give false because A2 really has an input, and asking A2 alone returns "*Bolsa" with quantity 1 and the free entry after it. Without this last part, an answer that outlived the operation would go unnoticed.

The second need is a save that posts several vouchers. The "kept reads" part of `LaGrillaEntera` posts a note without inputs and then one that has them, and it counts the resulting "PE" rows. It does not check which number each inputs voucher gets or which delivery note it points to. Those are the values that can go wrong when reads are kept, because a kept number would be used twice.

For that test I add an article A6 made of a single free-text input, "*Caja", at 3 per unit. I choose it over A4 because A4 has an input spread over lots, so the quantities of the second note would depend on what the first one left in each lot. That belongs to the lot tests. With A6 each note gives exactly one inputs row, and its quantity is plain arithmetic.

The concrete sequence is four notes. Note 000100000001R with 4 of A6 must write voucher 000100000125X with quantity -12. Note 000100000002R with A2 must write no inputs row. Note 000100000003R with 1 of A6 must write 000100000126X with -3, which shows that the note without inputs took no number. Note 000100000004R with 10 must write 000100000127X with -30. The next proposal is then 000100000128X.

I compare the whole set of "PE" rows after each note instead of once at the end. If a number is repeated or an origin is wrong, the failure then names the note that caused it through `SCOPED_TRACE`. The grid goes back to its header row before each note, so a cell left over from the previous posting cannot influence the next one.

The same sequence runs twice, once with `GeneraSentenciaSQL` true and the batch executed after each note, and once with it false, where the posting writes its own rows. Both modes should leave the same rows, so one expectation serves both. Each mode gets its own `Insumos` database, and the `MemoLecturas` scope is declared after the database so that it closes first.

Writing these cases with the present style would mean one more copy of the same steps: build the arguments with `Base::deLaCorrida()`, perhaps switch `GeneraSentenciaSQL`, call `ActualizaStock` with "RM", check `HayError` and run `SQLTemp`. The existing `posteaYCorre` already does this for batch mode, but it is defined just before `LaGrillaEntera`, too late for the earlier tests. It also sits directly under the comment that describes that test, so the comment appears to describe the helper.

I therefore split the work in two functions placed right after the `Insumos` class. `postea` returns the arguments, for tests that look at `HayError` or `SQLTemp` themselves, such as the failed read and the refused row. `posteaYCorre` builds on it and keeps its current call form, so the calls already in `LaGrillaEntera` stay valid. I considered making them members of `Insumos`, but that would force those calls to change for no gain. The voucher type stays fixed at "RM", because a type parameter would serve none of the tests that I convert.

The converted tests must keep their meaning exactly. `deLaCorrida` sets batch mode itself, so passing true changes nothing there, and passing false replaces the assignment that the direct-mode tests make today. In the test of the failed read and in the one of the refused row, the scripted answers still have to be queued before the posting runs, so the call stays after them. No existing expectation is dropped: where `posteaYCorre` takes over, it makes the same two assertions on `HayError` and on the batch, and `ASSERT_NO_FATAL_FAILURE` stops the test if either fails.

@@ -52,6 +52,25 @@
                      "TC = 'PE'");
     }
 };
+
+// Posts the grid as the given "RM" voucher with the arguments the run save
+// gives, in batch mode or executed at once, and gives the arguments back.
+ArgumentosStock postea(Insumos& b, const std::string& nro, bool enLote = true) {
+    auto a = Base::deLaCorrida();
+    a.GeneraSentenciaSQL = enLote;
+    ClsCmnCptes().ActualizaStock(b.g, "RM", nro, "0", fecha, a);
+    return a;
+}
+
+// The same, and runs what the posting wrote; executed at once there is no
+// batch to run.
+void posteaYCorre(Insumos& b, const std::string& nro, bool enLote = true) {
+    const auto a = postea(b, nro, enLote);
+    ASSERT_FALSE(a.HayError);
+    if (enLote) {
+        ASSERT_TRUE(b.corre(a.SQLTemp));
+    }
+}
 
 std::string lista(const std::vector<Stock::InsumoArticulo>& v) {
     std::string s;
@@ -168,8 +187,7 @@
         SCOPED_TRACE("[" + etiqueta + "]");
         Insumos b(etiqueta);
         lineaArticulo(b.g, 1, "A4", "4");
-        auto a = Base::deLaCorrida();
-        ClsCmnCptes().ActualizaStock(b.g, "RM", "000100000001R", "0", fecha, a);
+        const auto a = postea(b, "000100000001R");
         ASSERT_FALSE(a.HayError);
         // The numbering statement once, after the rows.
         const auto s = sentencias(a.SQLTemp);
@@ -199,10 +217,7 @@
     // Composed by percentage: 2% and 1% of its 25 base units (a unit apart
     // from the base one, so the line's own row keeps column 74).
     linea(b.g, 4, {{68, "-1"}, {74, "25"}, {5, "UN"}});
-    auto a = Base::deLaCorrida();
-    ClsCmnCptes().ActualizaStock(b.g, "RM", "000100000001R", "0", fecha, a);
-    ASSERT_FALSE(a.HayError);
-    ASSERT_TRUE(b.corre(a.SQLTemp));
+    ASSERT_NO_FATAL_FAILURE(posteaYCorre(b, "000100000001R"));
     auto f = b.stock("Secuencia, IdDeposito, TRIM(IdArticulo), TRIM(IFNULL(NroLote, '-')), CAST(Cantidad AS TEXT)",
                      "TC = 'PE'");
     // Inputs of a line come in the order the database returns them; compare as a set per line.
@@ -270,10 +285,8 @@
             Insumos b;
             b.db.execute("DROP VIEW STK_SERIES_Y_LOTES");
             lineaArticulo(b.g, 1, "A4", "4");
-            auto a = Base::deLaCorrida();
-            a.GeneraSentenciaSQL = lote;
             for (int x : r) b.op.answer(x);
-            ClsCmnCptes().ActualizaStock(b.g, "RM", "000100000001R", "0", fecha, a);
+            const auto a = postea(b, "000100000001R", lote);
             EXPECT_TRUE(b.op.done());
             ASSERT_EQ(b.op.shown.size(), r.size());
             EXPECT_NE(b.op.shown[0].title.find("AbrirRecordset"), std::string::npos) << b.op.shown[0].title;
@@ -286,9 +299,7 @@
 TEST(InsumosPosteo, ModoDirecto) {
     Insumos b;
     lineaArticulo(b.g, 1, "A4", "1");
-    auto a = Base::deLaCorrida();
-    a.GeneraSentenciaSQL = false;
-    ClsCmnCptes().ActualizaStock(b.g, "RM", "000100000001R", "0", fecha, a);
+    const auto a = postea(b, "000100000001R", false);
     EXPECT_FALSE(a.HayError);
     EXPECT_EQ(b.stock("COUNT(*)", "TC = 'PE'"), Filas{{"2"}});
     EXPECT_EQ(Stock::AsignarNumeroComprobante("PE", "0001", "X"), "000100000126X");
@@ -306,10 +317,8 @@
     b.db.execute("INSERT INTO V_MV_STOCK (TC, IdComprobante, IdArticulo, Descripcion, Cantidad) VALUES "
                  "('PE', 'Z', 'x', 'Articulo I1', 1)");
     lineaArticulo(b.g, 1, "A4", "1");
-    auto a = Base::deLaCorrida();
-    a.GeneraSentenciaSQL = false;
     b.op.answer(ui::vbOK);
-    ClsCmnCptes().ActualizaStock(b.g, "RM", "000100000001R", "0", fecha, a);
+    const auto a = postea(b, "000100000001R", false);
     EXPECT_TRUE(a.HayError);
     ASSERT_EQ(b.op.shown.size(), 1u);
     EXPECT_EQ(b.op.shown[0].title, "Aviso al operador");
@@ -322,18 +331,93 @@
 
 namespace {
 
+// The question asked of many articles at once. Outside a save nothing is kept,
+// so the same articles give the same answer when asked again.
+TEST(InsumosArticulo, NingunoDeVariosTieneInsumos) {
+    struct Caso {
+        const char* nombre;
+        std::vector<std::string> articulos;
+        bool ninguno;
+    };
+    const Caso casos[] = {
+        {"none with inputs", {"A2", "A3", "A5"}, true},
+        {"the only one", {"A4"}, false},
+        {"the first", {"A1", "A2", "A3"}, false},
+        {"the last", {"A2", "A3", "A4"}, false},
+    };
+    Insumos b;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_EQ(Stock::NingunoTieneInsumos(c.articulos), c.ninguno);
+        EXPECT_EQ(Stock::NingunoTieneInsumos(c.articulos), c.ninguno);
+    }
+}
+
+// While a save keeps its reads, an article whose answer is kept is not read
+// again; with no article left to read the answer is false, inputs or not.
+TEST(InsumosArticulo, NingunoTieneInsumosDuranteUnaGrabacion) {
+    Insumos b;
+    std::vector<Stock::InsumoArticulo> v(5);
+    {
+        data::MemoLecturas memo;
+        EXPECT_TRUE(Stock::NingunoTieneInsumos({"A2", "A3"}));
+        EXPECT_FALSE(Stock::NingunoTieneInsumos({"A2", "A3"}));
+        // One article not asked before is enough for a read.
+        EXPECT_TRUE(Stock::NingunoTieneInsumos({"A2", "A5"}));
+        EXPECT_FALSE(Stock::NingunoTieneInsumos({"A2", "A4"}));
+        // The answers kept serve the question asked article by article.
+        b.db.execute(insumo("A2", "*Bolsa", "NULL", "1"));
+        EXPECT_FALSE(Stock::IdArticuloTieneInsumos("A2", v));
+        EXPECT_EQ(lista(v), "[||0]");
+        EXPECT_TRUE(Stock::IdArticuloTieneInsumos("A4", v));
+        EXPECT_EQ(v.size(), 3u);
+    }
+    // They last no longer than the save.
+    EXPECT_FALSE(Stock::NingunoTieneInsumos({"A2", "A3"}));
+    ASSERT_TRUE(Stock::IdArticuloTieneInsumos("A2", v));
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(vbrt::trim(v[0].IdArticuloInsumo.str()), "*Bolsa");
+    EXPECT_EQ(v[0].Cantidad, 1.0);
+}
+
+// The vouchers of one save, posted one after the other while it keeps its
+// reads: each one with inputs gets an inputs voucher of its own, numbered after
+// the one before; one without inputs takes no number. "A6" has a single
+// free-text input, so the stock of the lots does not come into the quantities.
+TEST(InsumosPosteo, VariosComprobantesDeUnaGrabacion) {
+    struct Caso {
+        std::string rm, articulo, cantidad;
+        std::string pe, consumo;  // empty: no inputs voucher
+    };
+    const Caso casos[] = {
+        {"000100000001R", "A6", "4", "000100000125X", "-12"},
+        {"000100000002R", "A2", "4", "", ""},
+        {"000100000003R", "A6", "1", "000100000126X", "-3"},
+        {"000100000004R", "A6", "10", "000100000127X", "-30"},
+    };
+    for (const bool enLote : {true, false}) {
+        SCOPED_TRACE(enLote ? "batch" : "at once");
+        Insumos b("*Etiqueta", stocktest::articulo("A6", "15") + insumo("A6", "*Caja", "NULL", "3"));
+        data::MemoLecturas memo;
+        Filas esperado;
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.rm);
+            b.g.setRows(1);
+            lineaArticulo(b.g, 1, c.articulo, c.cantidad);
+            ASSERT_NO_FATAL_FAILURE(posteaYCorre(b, c.rm, enLote));
+            if (!c.pe.empty())
+                esperado.push_back({c.pe, "1", "   1", "*", "-", c.consumo, "Caja", "-", "RM", c.rm, "A6"});
+            EXPECT_EQ(b.pe(), esperado);
+        }
+        EXPECT_EQ(b.stock("COUNT(*)", "TC = 'RM'"), Filas{{"4"}});
+        EXPECT_EQ(Stock::AsignarNumeroComprobante("PE", "0001", "X"), "000100000128X");
+    }
+}
+
 // Whether the grid's articles have inputs is first asked of all of them at
 // once: a long grid whose only article with inputs comes late, and, while the
 // operation keeps its reads, a voucher of articles without inputs followed by
 // one that adds an article with inputs.
-// Posts the grid as the given "RM" voucher and runs what the posting wrote.
-void posteaYCorre(Insumos& b, const std::string& nro) {
-    auto a = Base::deLaCorrida();
-    ClsCmnCptes().ActualizaStock(b.g, "RM", nro, "0", fecha, a);
-    ASSERT_FALSE(a.HayError);
-    ASSERT_TRUE(b.corre(a.SQLTemp));
-}
-
 TEST(InsumosPosteo, LaGrillaEntera) {
     {
         SCOPED_TRACE("long grid");
@@ -351,8 +435,7 @@
         data::MemoLecturas memo;
         lineaArticulo(b.g, 1, "A2", "4");
         lineaArticulo(b.g, 2, "A2", "1");
-        auto a = Base::deLaCorrida();
-        ClsCmnCptes().ActualizaStock(b.g, "RM", "000100000001R", "0", fecha, a);
+        const auto a = postea(b, "000100000001R");
         ASSERT_FALSE(a.HayError);
         EXPECT_EQ(a.SQLTemp.find("'PE'"), std::string::npos);
         std::vector<Stock::InsumoArticulo> v(3);
